When several touchable objects share the same path, as the rows of a list often do, a script can only reach the first one with an @ target. The others need raw pixel positions, which break when the layout moves. Let a target such as `@list/item[2]` pick the second match, counting from 1 in the order that dump lists. Targets that already match something must keep resolving as they do now.

For an `@` target, `resolve()` walks `touchTargets(w)` and returns on the first entry whose path satisfies `endsWithPath()`. The comment above the loop admits the consequence: a tail shared by several objects picks the earliest. A longer tail helps only while the full paths differ. If three rows are all called `menu/list/item`, no path can separate them, so the second and third are out of reach except by pixel position.

The natural fix is a count at the end of the path, `@list/item[2]`, because the order of `touchTargets()` is already what decides the winner. `dump` prints its lines in that same order, topmost first, so a script author can read the number off the listing. I keep the count inside the path text because `PathTarget` has only a path and two fractions, and its declaration is shared with other code. The documented form `@PATH:FX,FY` puts the point after the path, so `@list/item[2]:0.5,0.2` should combine both. I still have to check that the script reader passes square brackets through untouched.

The main risk is an object whose own name ends in something like `[2]`. Such a target works today and has to keep working. Therefore the whole path is tried first, exactly as written, and the brackets are read as a count only if that finds nothing. Both attempts use one `targets` vector, so they look at the same list, and the pointer to the match stays valid while its rectangle is read.

Suppose two objects have the path `menu/list/item`, the first with a screen rectangle at x 100, y 500, 200 wide and 80 high, the second identical but at y 400. With the default fractions of 0.5, `@list/item` gives (200, 540) now and afterwards. `@list/item[2]` currently fails with "nothing to touch matches @list/item[2]" and the hint about dump; with the count it gives (200, 440). `@list/item[3]` goes on failing with that same message, since the search runs out of matches before the count is used up.

Only plain digits in the brackets count, and the number must be at least 1, so `[0]`, `[]`, `[-1]` and `[x]` fall through to the existing error unless an object really has that name. `[1]` means the same as no brackets, and an enormous number saturates in `strtol` and simply finds no match. One limit is worth remembering: the number refers to the list at the moment of resolving, so if rows are added or restacked, `[2]` may mean another object. Tests should pin down the second match, a count past the last match, a rejected `[0]`, a count combined with a point, and an object literally named `item[2]` winning over the second `item`.

@@ -30,6 +30,26 @@
     if (path == tail) return true;
     return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
            path[path.size() - tail.size() - 1] == '/';
+}
+
+// The nth target, counted from 1, whose path ends in `tail`; null when there are fewer.
+const eng::ui::TouchTarget* nthMatch(const std::vector<eng::ui::TouchTarget>& targets,
+                                     const std::string& tail, long nth) {
+    for (const auto& t : targets)
+        if (endsWithPath(t.path, tail) && --nth == 0) return &t;
+    return nullptr;
+}
+
+// Splits "a/b[2]" into "a/b" and 2. False when the path does not end in a whole number from 1 up
+// in brackets.
+bool splitCount(const std::string& path, std::string& tail, long& nth) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || open == 0 || path.back() != ']') return false;
+    const std::string digits = path.substr(open + 1, path.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    tail = path.substr(0, open);
+    nth = std::strtol(digits.c_str(), nullptr, 10);
+    return nth >= 1;
 }
 
 void finger(Session& s, eng::InputEvent::Type type, int id, eng::Vec2 p) {
@@ -66,13 +86,18 @@
         PathTarget aim;
         parsePathTarget(target, aim);
         // The first match in the order of touchTargets() wins, so a short tail shared by several
-        // objects picks the earliest.
-        for (const auto& t : eng::ui::touchTargets(w)) {
-            if (endsWithPath(t.path, aim.path)) {
-                // Fractions run from the top-left; the engine's screen runs from the bottom-left.
-                out = {t.screen.x + t.screen.w * aim.fx, t.screen.y + t.screen.h * (1 - aim.fy)};
-                return true;
-            }
+        // objects picks the earliest; "@a/b[2]" picks the second. The path is tried as it stands
+        // first, so an object whose own name ends in "[2]" is still found by it.
+        const std::vector<eng::ui::TouchTarget> targets = eng::ui::touchTargets(w);
+        const eng::ui::TouchTarget* hit = nthMatch(targets, aim.path, 1);
+        std::string tail;
+        long nth = 0;
+        if (!hit && splitCount(aim.path, tail, nth)) hit = nthMatch(targets, tail, nth);
+        if (hit) {
+            const auto& r = hit->screen;
+            // Fractions run from the top-left; the engine's screen runs from the bottom-left.
+            out = {r.x + r.w * aim.fx, r.y + r.h * (1 - aim.fy)};
+            return true;
         }
         error = "nothing to touch matches " + target + " (dump lists what can be touched)";
         return false;
